The box, pallet and product labels apply the field rule in different strengths, but the tests pin the pallet and product labels with only one trimmed text and one 'U' field. Numbers, dates, nulls, blobs, missing columns, bad masks, exact digits and assembled lines are checked for the box label alone. A mistake in either weaker rule could misalign printed labels unnoticed. Please cover these cases for the pallet and product labels too, keeping today's box label checks. A failing single-field case should also say which field it was, because the column name alone is ambiguous.

FieldRule has three values, and GeraSQLFormatado takes BoxLabel by default. FieldFormatting.h describes the difference: the box label applies the rule in full, the pallet label drops 'U' fields and trimming, and the product label behaves like the pallet label but pads every field as if its record were fixed. The tests should therefore treat the rule as an input, just like the type or the width.

At present they barely do. ReducedRulesOfPalletAndProductLabels runs one trimmed text column from a free record under the three rules, and then one 'U' field under the pallet rule and the box rule. The product label never sees the 'U' field, and neither weaker rule sees a number, a date, a null or a blob in that test.

The number case shows why this matters. For PESO, which holds 1234.5, with mask 99999D99 and width 10 in a free record, the box label gives "  1234,50", the mask's nine characters with its leading blanks. The product label treats the record as fixed, so it must trim the number first and then pad it, giving "1234,50   ". If it padded without trimming, it would print "  1234,50 ", which also has ten characters but puts the digits in the wrong place.

The present test would not notice that mistake. Its only product label check is on PRODUTO, where the expected value is "  Picanha   " at width 12, and texts keep their outer blanks when padded. With the PESO case present, the wrong result differs from the expected one and the test fails.

I want a table with one field per row and one expected text per rule. The alternative is to go on writing three assertions per field, but that gets long quickly and makes it easy to omit a rule. In a table row, the three expectations stand side by side, so the difference between the renderers is readable, and a rule cannot be left out by accident.

The rows should each show something distinct. A trimmed fixed text shows that the pallet label ignores trimming for texts as well as columns. A trimmed text column in a fixed record shows that both weaker rules then pad. A free PRODUTO at width 3 stays whole for the box and pallet labels but is cut to "  P" by the product label. A null at width 4 is empty under the first two rules and four blanks under the third, and a blob yields no column under any of them.

The 'U' field needs more than its text. Under the box rule the select becomes Unicode and the alias is X1UNICODE, and the present test checks both. The weaker rules should leave the unicode flag off and use the plain alias X1, because the field is only fixed text to them. I also give the field a width of 10, so that the product label's padding shows as "NOME_HEX  " while the pallet label still prints "NOME_HEX".

I avoid expecting anything about a product label field without a width. The header says that a null width means none, but no check here settles what padding to no width gives. Every field that I run under the product rule therefore carries a width, including the short fixed texts used when a line is assembled.

A missing column is an error in every renderer, but only for fields that the renderer reads as columns. A 'V' field naming NAO_EXISTE must raise UserError under all three rules, while a 'U' field must raise it only for the box label. For the other two, NAO_EXISTE is text to print, and at width 12 it comes out with two trailing blanks. Simply running both types under all rules would be wrong, so I list the four failing combinations and check the two printing ones separately.

The bad mask case is simpler, since a mask is applied whatever the rule is. The existing try block can run once per rule, still looking for the quoted V in the message. FAIL leaves the test at once, so inside a loop it would hide the remaining rules. ADD_FAILURE records the failure and continues.

Exact digits deserve the same treatment, because an 18-digit code matters on any label. formatOne builds its own data from dataRow, so it cannot serve that test today. I let it accept a result set with dataRow as the default, which leaves existing calls as they are. With a free field of width 20, the pallet label must give the 18 digits bare and the product label the same digits followed by two blanks.

Single values do not prove that the difference survives joining, because assembleLines trims each line. A field at the end of a line would lose its padding and look the same under the pallet and product rules. I place PRODUTO between ^FD and ^FS, so the three lines differ only by the blanks inside them. The case without usable fields also runs under each rule, where every row should still give one empty line.

The failure messages need attention too. The main case table prints only conteudo, which is a column name or a fixed text, so two cases on the same column give the same message. With three rules that gets worse. A small helper that states the label, type, content, record kind, width, mask and trimming identifies the case without giving every row a hand-written title.

None of this asks anything new of the program. The expected texts follow from the header's description of the three rules and from values that the box label tests already pin, since a product label field should match the same field in a fixed record. The existing box label expectations all stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * adds an output column to a FormattingSelect; apply() then runs those columns over the data rows,
  * and assembleLines or assembleUnicodeText joins the values into the label. The tests pin the
  * padding, trimming and masks of single fields first, then the errors, then the joining of whole
- * records.
+ * records. The pallet and product labels apply weaker rules than the box label, so these steps are
+ * also checked under their rules.
  */
 #include "labels/FieldFormatting.h"
 #include "platform/db/DbError.h"
@@ -42,9 +43,24 @@
     return f;
 }
 
+const FieldRule allRules[] = {FieldRule::BoxLabel, FieldRule::PalletLabel, FieldRule::ProductLabel};
+
+// Identifies a case in a failure message; the content alone does not, as cases share columns.
+std::string describe(const LayoutField& f, FieldRule rule = FieldRule::BoxLabel) {
+    const QString label = rule == FieldRule::BoxLabel      ? QStringLiteral("box")
+                          : rule == FieldRule::PalletLabel ? QStringLiteral("pallet")
+                                                           : QStringLiteral("product");
+    const QString record = f.fixo ? QStringLiteral("fixed") : QStringLiteral("free");
+    const QString width = f.tamanho.isValid() ? f.tamanho.toString() : QStringLiteral("none");
+    const QString trim = f.eliminaEspacoVazio ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1 label, type %2, content '%3', %4 record, width %5, mask '%6', trim %7")
+        .arg(label, f.tipo, f.conteudo, record, width, f.formato, trim)
+        .toStdString();
+}
+
 // The one output value of a single field, or "<none>" when the field yields no column.
-QString formatOne(const LayoutField& f, FieldRule rule = FieldRule::BoxLabel) {
-    const db::ResultSet data = dataRow();
+QString formatOne(const LayoutField& f, FieldRule rule = FieldRule::BoxLabel,
+                  const db::ResultSet& data = dataRow()) {
     FormattingSelect select;
     GeraSQLFormatado(select, f, data.columns, rule);
     // Must be tested before apply(), which gives a select without columns one empty LINHA column;
@@ -85,20 +101,39 @@
         {field("V", "FOTO", true, 4), "<none>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatOne(c.f), QString::fromUtf8(c.expected)) << c.f.conteudo.toStdString();
+        EXPECT_EQ(formatOne(c.f), QString::fromUtf8(c.expected)) << describe(c.f);
 }
 
 TEST(FieldFormatting, ReducedRulesOfPalletAndProductLabels) {
-    // The same field under three rules: the box label trims it, the pallet label leaves its ten
-    // characters alone, and the product label pads them to 12 although the record is free.
-    const LayoutField trimmedFree = field("V", "PRODUTO", false, 12, "", true);
-    EXPECT_EQ(formatOne(trimmedFree, FieldRule::BoxLabel), "Picanha");
-    EXPECT_EQ(formatOne(trimmedFree, FieldRule::PalletLabel), "  Picanha ");    // trim ignored
-    EXPECT_EQ(formatOne(trimmedFree, FieldRule::ProductLabel), "  Picanha   "); // always padded
+    // The same field under three rules: only the box label trims, and the product label pads or
+    // cuts to the width even when the record is free.
+    const struct {
+        LayoutField f;
+        const char* box;
+        const char* pallet;
+        const char* product;
+    } cases[] = {
+        {field("V", "PRODUTO", false, 12, "", true), "Picanha", "  Picanha ", "  Picanha   "},
+        {field("T", " ^FO50 ", false, 8, "", true), "^FO50", " ^FO50 ", " ^FO50  "},
+        {field("V", "PRODUTO", true, 12, "", true), "Picanha", "  Picanha   ", "  Picanha   "},
+        // As in a fixed record, the product label drops a number's own blanks before padding it.
+        {field("V", "PESO", false, 10, "99999D99"), "  1234,50", "  1234,50", "1234,50   "},
+        {field("V", "VALIDADE", false, 12, "DD/MM/YYYY"), "31/01/2026", "31/01/2026", "31/01/2026  "},
+        {field("V", "PRODUTO", false, 3), "  Picanha ", "  Picanha ", "  P"},
+        {field("V", "VAZIO", false, 4), "", "", "    "},
+        {field("V", "FOTO", false, 4), "<none>", "<none>", "<none>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatOne(c.f, FieldRule::BoxLabel), c.box) << describe(c.f, FieldRule::BoxLabel);
+        EXPECT_EQ(formatOne(c.f, FieldRule::PalletLabel), c.pallet) << describe(c.f, FieldRule::PalletLabel);
+        EXPECT_EQ(formatOne(c.f, FieldRule::ProductLabel), c.product)
+            << describe(c.f, FieldRule::ProductLabel);
+    }
 
     // Only the box label knows 'U' fields; the others print the column name as fixed text.
-    const LayoutField hex = field("U", "NOME_HEX", false);
+    const LayoutField hex = field("U", "NOME_HEX", false, 10);
     EXPECT_EQ(formatOne(hex, FieldRule::PalletLabel), "NOME_HEX");
+    EXPECT_EQ(formatOne(hex, FieldRule::ProductLabel), "NOME_HEX  ");
     const db::ResultSet data = dataRow();
     // Built by hand because formatOne returns only the value, while this checks the alias and the
     // flag set on the whole select.
@@ -107,15 +142,35 @@
     ASSERT_EQ(select.columns.size(), 1);
     EXPECT_TRUE(select.unicode);
     EXPECT_EQ(select.columns[0].alias, "X1UNICODE");
+    for (const FieldRule rule : {FieldRule::PalletLabel, FieldRule::ProductLabel}) {
+        FormattingSelect reduced;
+        GeraSQLFormatado(reduced, hex, data.columns, rule);
+        ASSERT_EQ(reduced.columns.size(), 1) << describe(hex, rule);
+        EXPECT_FALSE(reduced.unicode) << describe(hex, rule);
+        EXPECT_EQ(reduced.columns[0].alias, "X1") << describe(hex, rule);
+    }
 }
 
 TEST(FieldFormatting, ColumnMissingFromTheDataQueryIsAnError) {
-    for (const char* tipo : {"V", "U"}) {
+    // To the pallet and product labels a 'U' field is fixed text, so it names no column.
+    const LayoutField text = field("U", "NAO_EXISTE", true, 12);
+    EXPECT_EQ(formatOne(text, FieldRule::PalletLabel), "NAO_EXISTE  ");
+    EXPECT_EQ(formatOne(text, FieldRule::ProductLabel), "NAO_EXISTE  ");
+
+    const struct {
+        const char* tipo;
+        FieldRule rule;
+    } cases[] = {{"V", FieldRule::BoxLabel},
+                 {"U", FieldRule::BoxLabel},
+                 {"V", FieldRule::PalletLabel},
+                 {"V", FieldRule::ProductLabel}};
+    for (const auto& c : cases) {
+        const LayoutField f = field(c.tipo, "NAO_EXISTE", true, 4);
         try {
-            formatOne(field(tipo, "NAO_EXISTE", true, 4));
-            // Reached only if no error was raised; ADD_FAILURE does not end the test, so type U is
-            // still tried after V.
-            ADD_FAILURE() << tipo << ": the label would print without the field";
+            formatOne(f, c.rule);
+            // Reached only if no error was raised; ADD_FAILURE does not end the test, so the
+            // remaining cases are still tried.
+            ADD_FAILURE() << describe(f, c.rule) << ": the label would print without the field";
         } catch (const db::UserError& e) {
             EXPECT_NE(e.message().indexOf("\"NAO_EXISTE\""), -1) << e.message().toStdString();
         }
@@ -138,14 +193,22 @@
     const db::ResultSet out = select.apply(data);
     EXPECT_EQ(out.rows[0][0].toString(), "123456789012345678");
     EXPECT_EQ(out.rows[0][1].toString(), "00123456789012345678  ");
+
+    // The other labels print the same digits, and the product label fills the width of 20.
+    const LayoutField wide = field("V", "SSCC", false, 20);
+    EXPECT_EQ(formatOne(wide, FieldRule::PalletLabel, data), "123456789012345678");
+    EXPECT_EQ(formatOne(wide, FieldRule::ProductLabel, data), "123456789012345678  ");
 }
 
 TEST(FieldFormatting, BadMaskRaisesNamingTheElement) {
-    try {
-        formatOne(field("V", "PESO", true, 10, "9V99"));
-        FAIL() << "mask accepted";
-    } catch (const std::exception& e) {
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf("\"V\""), -1) << e.what();
+    const LayoutField f = field("V", "PESO", true, 10, "9V99");
+    for (const FieldRule rule : allRules) {
+        try {
+            formatOne(f, rule);
+            ADD_FAILURE() << describe(f, rule) << ": mask accepted";
+        } catch (const std::exception& e) {
+            EXPECT_NE(QString::fromUtf8(e.what()).indexOf("\"V\""), -1) << e.what();
+        }
     }
 }
 
@@ -177,16 +240,39 @@
                            QString::fromUtf8("^FDtrês  003"), "^XZ"}));
 }
 
+TEST(LineAssembly, TheRuleDecidesTheBlanksInsideALine) {
+    const struct {
+        FieldRule rule;
+        const char* line;
+    } cases[] = {{FieldRule::BoxLabel, "^FDPicanha^FS"},
+                 {FieldRule::PalletLabel, "^FD  Picanha ^FS"},
+                 {FieldRule::ProductLabel, "^FD  Picanha   ^FS"}};
+    const db::ResultSet data = dataRow();
+    const LayoutField f = field("V", "PRODUTO", false, 12, "", true);
+    for (const auto& c : cases) {
+        // The texts on both sides keep the field's blanks from being trimmed with the line.
+        FormattingSelect select;
+        GeraSQLFormatado(select, field("T", "^FD", false, 3), data.columns, c.rule);
+        GeraSQLFormatado(select, f, data.columns, c.rule);
+        GeraSQLFormatado(select, field("T", "^FS", false, 3), data.columns, c.rule);
+        EXPECT_EQ(assembleLines(select.apply(data)), QStringList{QString::fromLatin1(c.line)})
+            << describe(f, c.rule);
+    }
+}
+
 TEST(LineAssembly, WithoutUsableFieldsEachRowGivesAnEmptyLine) {
     db::ResultSet data;
     data.columns = {{"FOTO", db::FieldType::Blob}};
     data.rows = {{QByteArray("a")}, {QByteArray("b")}};
-    FormattingSelect select;
-    GeraSQLFormatado(select, field("V", "FOTO", true, 4), data.columns);
-    const db::ResultSet formatted = select.apply(data);
-    ASSERT_EQ(formatted.columns.size(), 1);
-    EXPECT_EQ(formatted.columns[0].name, "LINHA");
-    EXPECT_EQ(assembleLines(formatted), QStringList({"", ""}));
+    const LayoutField f = field("V", "FOTO", true, 4);
+    for (const FieldRule rule : allRules) {
+        FormattingSelect select;
+        GeraSQLFormatado(select, f, data.columns, rule);
+        const db::ResultSet formatted = select.apply(data);
+        ASSERT_EQ(formatted.columns.size(), 1) << describe(f, rule);
+        EXPECT_EQ(formatted.columns[0].name, "LINHA") << describe(f, rule);
+        EXPECT_EQ(assembleLines(formatted), QStringList({"", ""})) << describe(f, rule);
+    }
 }
 
 TEST(UnicodeText, HexDigitsOfUtf16LittleEndian) {
